The tests for the derived health fields mostly look up one field per case. A stray extra field, or a counter that lands in the wrong sum, can therefore go unnoticed. Some fields in the key order test have no value check at all, and the boot block and size class rules are only sampled at a few inputs. Make the counter, disk and partition cases check the complete result, check the values that are missing today, and cover each boot block index and both ends of each power-of-two size class. Existing checks must stay at least as strict.

The tests call gatherASPFTLOtherData with a small counter dictionary, and most of them then read a single key from the result. In the format time loop, for example, the only thing compared is kESR_formatWeeksSince2000. The function returns a whole dictionary, so a check of one key says nothing about the rest of it. If a change made utilFormatTime produce another field as well, that loop would still pass.

The key order test fixes a full list of names, but it leaves gaps in the values. It passes 222 as the non-purgeable amount, 3 and 4 as the average cycles, and expects the keys for them, yet it compares none of those numbers. The two averages could be swapped and the test would pass. The second swap-out key is in the same position: its name is expected, its value is not. Of the six boot block failure sums in that test, only kESR_mspBootBlockEraseFails_backup is compared with zero.

The remedy I choose is a comparison of complete results. The helper expectFields compares the key lists first, because pv::Value equality treats dictionaries as mappings and ignores order. It then compares the dictionaries themselves, which covers values and number types. On a mismatch it prints both descriptions, since a bare statement that two dictionaries differ would be hard to act on.

Adding more EXPECT_FALSE lines for absent keys is the alternative that the present code suggests. The MSP test does this with a loop over six names. Such a list only catches the fields that somebody thought of, and it has to grow with each new field. A complete expected dictionary rejects an unforeseen field without naming it.

Many cases run on a device for which the test sets nothing, so their results share a beginning. The disk table already expects a capacity of zero when there is no disk usage answer, and the demo mode defaults to zero. I put these two entries into onBareDevice, and each case passes only the fields that its counters should produce. That keeps the expected values next to the input they belong to.

The refresh maximum needs care in those expectations. The present MSP test passes only mspBootBlockReadFail_0 and still expects kESR_numBootBlockRefreshes_max to be zero, so the field is there even when no refresh counter is given. I therefore list it in the format time, partition and MSP cases. I do not extend this to an empty dictionary, because I would only be inferring that it behaves the same.

Take a format time of 946684800 + 604800 as an example. Under the present lines the test asks for the week count, gets U64(1) and stops. Under the new lines the expected result has exactly four entries in order: capacity U32(0), demo mode I32(0), weeks U64(1) and refresh maximum U64(0). A fifth key, a different order or a different number type fails. I also add 946684799, one second before 2000, which must give zero weeks and not wrap around.

Complete comparisons also assert that the host writes and average cycles are absent when their counters are absent. The host writes value is expected to be the very object taken from the counter dictionary, and storing an empty value in a pv::Value dictionary adds no key. So a missing counter most likely leaves no field. This is an inference about the implementation, and it is the first thing to check if one of these cases fails.

For the disk usage table I keep both lookups as they are and add a second comparison that passes no counters. The test without FTL counters shows that such a result holds only the device fields, so it can be compared completely. The expected fullness is stored with the same conditional as in the lookup. When it is empty, the key does not appear in the expected dictionary, which is exactly the left-out case. The test without FTL counters itself now checks values too: 4000 MiB with 1000 available gives 4 and 2500.

The new disk rows follow the same arithmetic. All of 4000 available gives 10000, and 1000 of 3000 gives 3333, which comes out the same whether the division truncates or rounds to nearest. I avoid two thirds, because 6666 or 6667 would depend on a rounding rule that these lines do not state. A capacity of 1770495 must still be in the 1536 class, while 1770496 must give 2048.

The refresh rule covers eight indices, but the present case only uses counters at 3, 7 and 8. The new case gives all eight success counters the value 1, then raises one of them to 5 and adds a fail count of 2 at the same index. The expected maximum is 5 and then 7, whichever index is raised. A sum over all indices would give 12 instead of 5 at the first step, so the two rules cannot be confused. Counters at index 8 alone must leave the maximum at zero.

The MSP sweep goes through indices 0 to 31 with four blocks per MSP. Each index gets a read count of 1, a program count of 2 and an erase count of 3, so mixing up the kinds shows as well. For index 13, the remainder by 4 is 1, so the three backup sums must be 1, 2 and 3 and the three main sums zero. The present lines never use index 13, so losing that counter would pass today. I stay with a block count of 4, because it is the only count for which the comments spell out the split.

GetUserCapacityInGB gets a sweep over powers of two from 1 up to 2^30. For each one, the test checks the power itself and the last value before the next power, and both must give the next power divided by 1024. For 32768 and 65535 that is 64. The 1536 window lies strictly between 1048576 and 2097151, so it touches neither end and needs no exception in the loop. The doubling is done in 64 bits, which keeps the arithmetic plain at the top.

For the fields in the key order test whose number type is not stated, I read the value through asI64 or asU64. That pins the number without claiming a type that I would only be guessing. The six failure sums are compared as U64(0), since the MSP test already compares such sums as U64. The checks that are replaced, including the loop over absent MSP keys, are all implied by the complete comparisons that take their place.

@@ -1,7 +1,10 @@
 // The fields derived from the device and from a given FTL counter dictionary.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nandinfo/controller/api_error.hpp"
@@ -27,6 +30,21 @@
 }
 
 using DerivedFields = SimTest;
+
+// Compares a whole result with the expected one: the same keys in the same order, and equal values
+// of the same number types. A field that is not expected fails here just as a missing one does.
+void expectFields(const pv::Value& out, const pv::Value& expected) {
+    EXPECT_EQ(out.keys(), expected.keys());
+    EXPECT_TRUE(out == expected) << "got " << out.describe() << "\nexpected " << expected.describe();
+}
+
+// The expected result on a device for which the test has set nothing: the capacity and the demo
+// mode are there with the value zero, and the fields derived from the counters follow them.
+pv::Value onBareDevice(std::initializer_list<std::pair<std::string_view, pv::Value>> derived) {
+    pv::Value expected = pv::Dictionary({{kESR_DQ_Capacity_GB, pv::U32(0)}, {kESR_storeDemoMode, pv::I32(0)}});
+    for (const auto& [name, value] : derived) expected.set(name, value);
+    return expected;
+}
 
 // Fixes the full key order: the fields read from the device first, then those derived from the
 // counters. The counters given hold no refresh or boot block failure entries, yet those fields are
@@ -63,7 +81,10 @@
                   key(kESR_mspBootBlockProgFails_main), key(kESR_mspBootBlockProgFails_backup),
                   key(kESR_mspBootBlockEraseFails_main), key(kESR_mspBootBlockEraseFails_backup)}));
     EXPECT_EQ(out.get(kESR_CacheDelete_totalPurgeable), pv::I64(111));
+    EXPECT_EQ(out.get(kESR_CacheDelete_totalNonPurgeable).asI64(), 222);
     EXPECT_EQ(out.get(kESR_VMFreezer_bytesWritten), pv::U64(4096));
+    // The same figure goes under the older key as well.
+    EXPECT_EQ(out.get(kNANDInfoVMFreezerNumPhysicalWritesKey).asU64(), 4096u);
     EXPECT_EQ(out.get(kESR_DQ_Capacity_GB), pv::U32(32));
     // 15259 is half of 30518, so this is 5000.
     EXPECT_EQ(out.get(kESR_DQ_Diskfullness_BP), pv::I64(15259ll * 10000 / 30518));
@@ -73,7 +94,14 @@
     // The counter is handed on as the same object, not as an equal copy.
     EXPECT_TRUE(out.get(kESR_hostWrites).sameObject(ftl.get("hostWrites")));
     EXPECT_EQ(out.get(kESR_numBootBlockRefreshes_max), pv::U64(0));
-    EXPECT_EQ(out.get(kESR_mspBootBlockEraseFails_backup), pv::U64(0));
+    // Different averages, so that one taken for the other shows.
+    EXPECT_EQ(out.get(kESR_averageSLCPECycles).asU64(), 3u);
+    EXPECT_EQ(out.get(kESR_averageTLCPECycles).asU64(), 4u);
+    for (std::string_view k :
+         {kESR_mspBootBlockReadFails_main, kESR_mspBootBlockReadFails_backup, kESR_mspBootBlockProgFails_main,
+          kESR_mspBootBlockProgFails_backup, kESR_mspBootBlockEraseFails_main, kESR_mspBootBlockEraseFails_backup}) {
+        EXPECT_EQ(out.get(k), pv::U64(0)) << k;
+    }
     EXPECT_STREQ(GetAPIErrorMessage(), "NA");
 }
 
@@ -82,9 +110,9 @@
 // neither member on the device.
 TEST_F(DerivedFields, WithoutFTLCountersOnlyTheDeviceFieldsAreThere) {
     device.setAnswer("DiskUsage", diskUsage(4000, 1000));
-    const pv::Value out = gatherASPFTLOtherData({});
-    EXPECT_EQ(out.keys(), (std::vector<std::string>{key(kESR_DQ_Capacity_GB), key(kESR_DQ_Diskfullness_BP),
-                                                    key(kESR_storeDemoMode)}));
+    expectFields(gatherASPFTLOtherData({}), pv::Dictionary({{kESR_DQ_Capacity_GB, pv::U32(4)},
+                                                            {kESR_DQ_Diskfullness_BP, pv::I64(2500)},
+                                                            {kESR_storeDemoMode, pv::I32(0)}}));
     EXPECT_STREQ(GetAPIErrorMessage(), "gatherASPFTLOtherData: ftlDict is NULL");
 }
 
@@ -109,6 +137,9 @@
         {"nothing available", true, 4000, 0, 4, {}},          {"available missing", true, 4000, {}, 4, {}},
         {"capacity missing", true, {}, 1000, 0, 0},           {"capacity zero", true, 0, 1000, 0, 0},
         {"1536 GB class", true, 1376256, 688128, 1536, 5000},
+        {"end of the 1536 GB class", true, 1770495, 1770495, 1536, 10000},
+        {"past the 1536 GB class", true, 1770496, 885248, 2048, 5000},
+        {"all available", true, 4000, 4000, 4, 10000},        {"third available", true, 3000, 1000, 4, 3333},
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +149,13 @@
         // A lookup of a missing key compares equal to an empty value, so one line covers both
         // outcomes.
         EXPECT_EQ(out.get(kESR_DQ_Diskfullness_BP), c.basisPoints ? pv::I64(*c.basisPoints) : pv::Value());
+
+        // Without counters, these fields and the demo mode are the whole result. Storing an empty
+        // value adds no key, so the expected dictionary lacks the fullness where it is left out.
+        pv::Value expected = pv::Dictionary({{kESR_DQ_Capacity_GB, pv::U32(c.capacityGB)}});
+        expected.set(kESR_DQ_Diskfullness_BP, c.basisPoints ? pv::I64(*c.basisPoints) : pv::Value());
+        expected.set(kESR_storeDemoMode, pv::I32(0));
+        expectFields(gatherASPFTLOtherData({}), expected);
     }
 }
 
@@ -143,6 +181,7 @@
 TEST_F(DerivedFields, FormatWeeksSince2000) {
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
         {0, 0},
+        {946684799, 0},  // one second before 2000
         {946684800, 0},
         {946684800 + 604799, 0},
         {946684800 + 604800, 1},
@@ -152,24 +191,28 @@
     };
     for (const auto& [seconds, weeks] : cases) {
         SCOPED_TRACE(seconds);
-        const pv::Value out = gatherASPFTLOtherData(pv::Dictionary({{"utilFormatTime", pv::U64(seconds)}}));
-        EXPECT_EQ(out.get(kESR_formatWeeksSince2000), pv::U64(weeks));
+        expectFields(gatherASPFTLOtherData(pv::Dictionary({{"utilFormatTime", pv::U64(seconds)}})),
+                     onBareDevice({{kESR_formatWeeksSince2000, pv::U64(weeks)},
+                                   {kESR_numBootBlockRefreshes_max, pv::U64(0)}}));
     }
     // A missing counter leaves the field out, while a counter of 0 gives a field of 0.
     EXPECT_FALSE(gatherASPFTLOtherData(pv::Dictionary()).contains(kESR_formatWeeksSince2000));
 }
 
 TEST_F(DerivedFields, IntermediatePartitionSizeNeedsBothStarts) {
-    EXPECT_FALSE(gatherASPFTLOtherData(pv::Dictionary({{"userPartitionStart", pv::U64(10)}}))
-                     .contains(kESR_intermediatePartitionSize));
-    EXPECT_FALSE(gatherASPFTLOtherData(pv::Dictionary({{"intermediatePartitionStart", pv::U64(10)}}))
-                     .contains(kESR_intermediatePartitionSize));
+    // One start alone gives no size, and no other field in its place.
+    for (const char* only : {"userPartitionStart", "intermediatePartitionStart"}) {
+        SCOPED_TRACE(only);
+        expectFields(gatherASPFTLOtherData(pv::Dictionary({{only, pv::U64(10)}})),
+                     onBareDevice({{kESR_numBootBlockRefreshes_max, pv::U64(0)}}));
+    }
     // Each start is a signed 32-bit value; the difference is taken in 64 bits.
     const pv::Value out = gatherASPFTLOtherData(pv::Dictionary(
         {{"userPartitionStart", pv::U64(0x1'7FFF'FFFF)}, {"intermediatePartitionStart", pv::U64(0xFFFF'FFFF)}}));
     // The low 32 bits of the starts are 0x7FFFFFFF and 0xFFFFFFFF, read as 2147483647 and -1.
     // Their difference is 2147483648, one more than a signed 32-bit result could hold.
-    EXPECT_EQ(out.get(kESR_intermediatePartitionSize), pv::U64(0x8000'0000));
+    expectFields(out, onBareDevice({{kESR_intermediatePartitionSize, pv::U64(0x8000'0000)},
+                                    {kESR_numBootBlockRefreshes_max, pv::U64(0)}}));
 }
 
 // Success and fail counts of one index are added before the largest is taken: index 3 gives 5 + 2
@@ -182,6 +225,25 @@
     ftl.set("numBootBlockRefreshFail_7", pv::U64(9));       // a fail count alone counts
     ftl.set("numBootBlockRefreshSuccess_8", pv::U64(100));  // past the eight indices
     EXPECT_EQ(gatherASPFTLOtherData(ftl).get(kESR_numBootBlockRefreshes_max), pv::U64(9));
+}
+
+// The largest count is found at whichever of the eight indices it stands. The others hold 1 each,
+// so a sum over the indices would not give the expected numbers.
+TEST_F(DerivedFields, LargestBootBlockRefreshCountAtEachIndex) {
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        pv::Value ftl = pv::Dictionary();
+        for (int other = 0; other < 8; ++other) {
+            ftl.set("numBootBlockRefreshSuccess_" + std::to_string(other), pv::U64(1));
+        }
+        ftl.set("numBootBlockRefreshSuccess_" + std::to_string(index), pv::U64(5));
+        expectFields(gatherASPFTLOtherData(ftl), onBareDevice({{kESR_numBootBlockRefreshes_max, pv::U64(5)}}));
+        ftl.set("numBootBlockRefreshFail_" + std::to_string(index), pv::U64(2));
+        expectFields(gatherASPFTLOtherData(ftl), onBareDevice({{kESR_numBootBlockRefreshes_max, pv::U64(7)}}));
+    }
+    // Index 8 does not count even when it is the only one.
+    expectFields(gatherASPFTLOtherData(pv::Dictionary({{"numBootBlockRefreshSuccess_8", pv::U64(100)}})),
+                 onBareDevice({{kESR_numBootBlockRefreshes_max, pv::U64(0)}}));
 }
 
 // With 4 blocks per MSP, index / 4 is the MSP and index % 4 the block, where block 0 is main and
@@ -198,22 +260,44 @@
         {"mspBootBlockProgFail_31", pv::U64(6)},            // MSP 7 backup 3
         {"mspBootBlockEraseFail_28", pv::U64(0xFFFFFFFF)},  // MSP 7 main, signed 32-bit: -1
     });
-    const pv::Value out = gatherASPFTLOtherData(ftl);
-    EXPECT_EQ(out.get(kESR_mspBootBlockReadFails_main), pv::U64(5));
-    EXPECT_EQ(out.get(kESR_mspBootBlockReadFails_backup), pv::U64(5));
-    EXPECT_EQ(out.get(kESR_mspBootBlockProgFails_main), pv::U64(0));
-    EXPECT_EQ(out.get(kESR_mspBootBlockProgFails_backup), pv::U64(6));
-    EXPECT_EQ(out.get(kESR_mspBootBlockEraseFails_main), pv::U64(UINT64_MAX));
+    expectFields(gatherASPFTLOtherData(ftl), onBareDevice({
+                                                 {kESR_numBootBlockRefreshes_max, pv::U64(0)},
+                                                 {kESR_mspBootBlockReadFails_main, pv::U64(5)},
+                                                 {kESR_mspBootBlockReadFails_backup, pv::U64(5)},
+                                                 {kESR_mspBootBlockProgFails_main, pv::U64(0)},
+                                                 {kESR_mspBootBlockProgFails_backup, pv::U64(6)},
+                                                 {kESR_mspBootBlockEraseFails_main, pv::U64(UINT64_MAX)},
+                                                 {kESR_mspBootBlockEraseFails_backup, pv::U64(0)},
+                                             }));
 
     // Without the per-MSP block count the indices cannot be split, so the six sums are left out
     // even though a failure counter is there. The refresh maximum does not depend on it and stays.
-    const pv::Value without = gatherASPFTLOtherData(pv::Dictionary({{"mspBootBlockReadFail_0", pv::U64(1)}}));
-    for (std::string_view k :
-         {kESR_mspBootBlockReadFails_main, kESR_mspBootBlockReadFails_backup, kESR_mspBootBlockProgFails_main,
-          kESR_mspBootBlockProgFails_backup, kESR_mspBootBlockEraseFails_main, kESR_mspBootBlockEraseFails_backup}) {
-        EXPECT_FALSE(without.contains(k)) << k;
-    }
-    EXPECT_EQ(without.get(kESR_numBootBlockRefreshes_max), pv::U64(0));
+    expectFields(gatherASPFTLOtherData(pv::Dictionary({{"mspBootBlockReadFail_0", pv::U64(1)}})),
+                 onBareDevice({{kESR_numBootBlockRefreshes_max, pv::U64(0)}}));
+}
+
+// Each of the 32 indices on its own: every fourth one is a main block, the others are backups. The
+// three kinds of failure get different counts, so that one added to another's sum shows.
+TEST_F(DerivedFields, EachMSPBootBlockIndexCountsOnOneSide) {
+    for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        const std::string suffix = std::to_string(index);
+        pv::Value ftl = pv::Dictionary({{"mspBootBlockCountPerMsp", pv::U64(4)}});
+        ftl.set("mspBootBlockReadFail_" + suffix, pv::U64(1));
+        ftl.set("mspBootBlockProgFail_" + suffix, pv::U64(2));
+        ftl.set("mspBootBlockEraseFail_" + suffix, pv::U64(3));
+        const bool isMain = index % 4 == 0;
+        expectFields(gatherASPFTLOtherData(ftl),
+                     onBareDevice({
+                         {kESR_numBootBlockRefreshes_max, pv::U64(0)},
+                         {kESR_mspBootBlockReadFails_main, pv::U64(isMain ? 1 : 0)},
+                         {kESR_mspBootBlockReadFails_backup, pv::U64(isMain ? 0 : 1)},
+                         {kESR_mspBootBlockProgFails_main, pv::U64(isMain ? 2 : 0)},
+                         {kESR_mspBootBlockProgFails_backup, pv::U64(isMain ? 0 : 2)},
+                         {kESR_mspBootBlockEraseFails_main, pv::U64(isMain ? 3 : 0)},
+                         {kESR_mspBootBlockEraseFails_backup, pv::U64(isMain ? 0 : 3)},
+                     }));
+    }
 }
 
 // The results match the smallest power of two in MiB strictly above the input, divided by 1024:
@@ -229,4 +313,16 @@
     for (const auto& [mib, gb] : cases) EXPECT_EQ(GetUserCapacityInGB(mib), gb) << mib;
 }
 
+// Both ends of each size class: a power of two and the last value before the next one give the
+// same size. The 1536 window lies between the two ends of its class and touches neither.
+TEST(GetUserCapacityInGB, BothEndsOfEachSizeClassAgree) {
+    for (unsigned bit = 0; bit < 31; ++bit) {
+        const std::uint32_t first = 1u << bit;
+        const std::uint32_t last = first + (first - 1);
+        const auto gb = static_cast<std::int32_t>((std::uint64_t{2} << bit) / 1024);
+        EXPECT_EQ(GetUserCapacityInGB(first), gb) << first;
+        EXPECT_EQ(GetUserCapacityInGB(last), gb) << last;
+    }
+}
+
 }  // namespace
